The Cyclone DDS configuration tests only ever use the single peer 127.0.0.1, which is also the address of the interface that reaches it. They therefore cannot show that several peers are all discovered, or that the interface's own address joins a peer at a different address. UDP with neither peers nor multicast is untested, and so is the refusal of a peer that is not an IPv4 address, whether alone or behind a valid one. Please cover these cases without weakening today's checks or depending on the order in which peers are listed, because wrong peers mean nodes silently fail to find each other.

The table in this test describes each transport by its options and by two pieces of text that the configuration must contain. Every row that has a peer uses 127.0.0.1, and each of those rows expects the interface address 127.0.0.1 and a `<Peers>` part with exactly that one address. The input peer and the interface's own address are therefore the same value in the whole table.

That coincidence hides a good part of the contract. `domain_config` is declared to give unicast discovery to all the peers and to the address of the interface that routes to the first of them. An implementation that dropped the interface's own address, or one that wrote only the first peer, would still satisfy every present row. Either mistake would show up only as nodes that do not find each other, which is hard to trace back to a configuration string.

Two more rows separate the values. With the peers 127.0.0.1 and 127.0.0.2, both addresses must appear, and 127.0.0.1 must appear once although it is also the interface's address. With 127.0.0.2 alone, the interface is still 127.0.0.1, because Linux reaches the rest of the loopback network from that source address. The expected peers are then 127.0.0.2 from the options and 127.0.0.1 from the interface.

The obvious way to add these rows is to write a longer `peers_element` string. I don't want that, because a string fixes the order of the entries, and the declared contract says nothing about order. I don't know from the contract whether the interface's address comes before or after the given peers, and discovery probably does not care. A test that fails on a harmless reordering would be a nuisance.

Searching separately for each `<Peer>` entry would avoid the order problem, but it would be weaker than what the table checks today. The present string includes both the opening and the closing `<Peers>` tag, so an extra entry makes the single-peer rows fail. Separate searches would let an extra or repeated address through.

So the row should hold the expected addresses in sorted order, and a small helper should read the addresses out of the configuration. It starts at `<Peers>`, takes consecutive `<Peer Address="..."/>` entries, and then expects `</Peers>` directly after the last one. Anything else between the tags fails that expectation. For a single address this is as strict as the exact string, and for two addresses it is strict about everything except their order.

One distinction needs care. The helper returns an empty vector both for a configuration without `<Peers>` and for one with an empty `<Peers></Peers>`. The `multicast_without_peers` row currently requires that `<Peers>` is absent altogether, so the branch that searches for the tag must stay and must be chosen when the expected vector is empty. Only the other branch compares vectors.

As an example, take the peer 127.0.0.2 with multicast off. The present table has no such row, so nothing is checked for it. With the new row, the `<General>` part must name the interface address 127.0.0.1 and disallow multicast, and the helper must return 127.0.0.1 followed by 127.0.0.2. If the interface's own address were missing, the helper would return only 127.0.0.2 and the comparison would fail with the whole configuration in the message.

Since both new inputs are rows of the table, they also go through the parameterized test that hands the configuration to `dds_create_domain`. That matters for two peers, because a text that looks right to a string comparison still has to be acceptable to Cyclone. All the addresses are loopback addresses, so they fit the test's own network namespace.

UDP without peers and without multicast gets a test of its own. The contract promises the loopback interface and discovery to 127.0.0.1, but the table shows loopback written in two ways: by the name `lo` for shared memory and by address for a UDP peer. I accept either form as the only entry in `<Interfaces>`, and I require multicast to be off and the peers to be exactly 127.0.0.1. This pins the behaviour and leaves the spelling open.

The refusal test uses `localhost`, `::1` and `127.0.0.256`: a host name, an IPv6 address and a dotted address with an octet out of range. Each is tried alone and then behind 127.0.0.1, and each time `std::invalid_argument` must be thrown. The second position is the important one, because code that examines only the peer used for the route lookup would accept a bad later entry. I leave out shortened forms such as `127.0.0`, since some parsers accept them and the contract does not mention them.

`options_of` stores a pointer into the row's `peers` vector, so each row in the new tests has to be a named object that outlives the call. The helper needs `std::sort` and `std::size_t`, hence two more standard headers. The comment at the top of the tests should mention the refusal, and it should say that Cyclone is given the configurations of the table, because the test for UDP without peers only inspects the text.

@@ -13,10 +13,13 @@
 // limitations under the License.
 
 // Cyclone DDS's configuration for each transport: the interface, the discovery peers, and
-// multicast only when asked for; and Cyclone takes each configuration for a domain.
+// multicast only when asked for; a peer that is no IPv4 address is refused; and Cyclone takes
+// each configuration of the table for a domain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -35,9 +38,10 @@
   velmora_mw_transport_t transport;
   std::vector<const char *> peers;
   int multicast;
-  // The <General> and <Peers> parts the configuration holds ("" for no <Peers>).
+  // The <General> part the configuration holds.
   std::string general;
-  std::string peers_element;
+  // The addresses its <Peers> part holds, in sorted order (empty for no <Peers>).
+  std::vector<std::string> peer_addresses;
 };
 
 void PrintTo(const Transport & row, std::ostream * out) {*out << row.description;}
@@ -53,16 +57,44 @@
   return options;
 }
 
+// The addresses in the <Peers> part, sorted, since their order is free; empty without that
+// part. Anything but <Peer> entries in it is a failure.
+std::vector<std::string> peer_addresses_in(const std::string & config)
+{
+  const std::string part = "<Peers>";
+  const std::string part_end = "</Peers>";
+  const std::string entry = "<Peer Address=\"";
+  const std::string entry_end = "\"/>";
+  std::vector<std::string> addresses;
+  std::size_t at = config.find(part);
+  if (at == std::string::npos) {
+    return addresses;
+  }
+  at += part.size();
+  while (config.compare(at, entry.size(), entry) == 0) {
+    const std::size_t begin = at + entry.size();
+    const std::size_t end = config.find(entry_end, begin);
+    if (end == std::string::npos) {
+      break;
+    }
+    addresses.push_back(config.substr(begin, end - begin));
+    at = end + entry_end.size();
+  }
+  EXPECT_EQ(config.compare(at, part_end.size(), part_end), 0) << config;
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 class CycloneTransport : public testing::TestWithParam<Transport> {};
 
 TEST_P(CycloneTransport, ConfiguresInterfacePeersAndMulticast)
 {
   const std::string config = velmora::cyclonedds::domain_config(options_of(GetParam()));
   EXPECT_NE(config.find(GetParam().general), std::string::npos) << config;
-  if (GetParam().peers_element.empty()) {
+  if (GetParam().peer_addresses.empty()) {
     EXPECT_EQ(config.find("<Peers>"), std::string::npos) << config;
   } else {
-    EXPECT_NE(config.find(GetParam().peers_element), std::string::npos) << config;
+    EXPECT_EQ(peer_addresses_in(config), GetParam().peer_addresses) << config;
   }
 }
 
@@ -84,19 +116,53 @@
     Transport{"shared_memory_is_loopback", VELMORA_MW_SHARED_MEMORY, {}, 0,
       "<General><Interfaces><NetworkInterface name=\"lo\"/></Interfaces>"
       "<AllowMulticast>false</AllowMulticast></General>",
-      "<Peers><Peer Address=\"127.0.0.1\"/></Peers>"},
+      {"127.0.0.1"}},
     Transport{"udp_with_a_peer", VELMORA_MW_UDP, {"127.0.0.1"}, 0,
       "<General><Interfaces><NetworkInterface address=\"127.0.0.1\"/></Interfaces>"
       "<AllowMulticast>false</AllowMulticast></General>",
-      "<Peers><Peer Address=\"127.0.0.1\"/></Peers>"},
+      {"127.0.0.1"}},
+    Transport{"udp_with_several_peers", VELMORA_MW_UDP, {"127.0.0.1", "127.0.0.2"}, 0,
+      "<General><Interfaces><NetworkInterface address=\"127.0.0.1\"/></Interfaces>"
+      "<AllowMulticast>false</AllowMulticast></General>",
+      {"127.0.0.1", "127.0.0.2"}},
+    // The interface that reaches the peer has another address, which is discovered too.
+    Transport{"udp_with_a_peer_at_another_address", VELMORA_MW_UDP, {"127.0.0.2"}, 0,
+      "<General><Interfaces><NetworkInterface address=\"127.0.0.1\"/></Interfaces>"
+      "<AllowMulticast>false</AllowMulticast></General>",
+      {"127.0.0.1", "127.0.0.2"}},
     Transport{"multicast_with_a_peer", VELMORA_MW_UDP, {"127.0.0.1"}, 1,
       "<General><Interfaces><NetworkInterface address=\"127.0.0.1\"/></Interfaces>"
       "<AllowMulticast>true</AllowMulticast></General>",
-      "<Peers><Peer Address=\"127.0.0.1\"/></Peers>"},
+      {"127.0.0.1"}},
     // Cyclone's own choice of interface, discovery through the group.
     Transport{"multicast_without_peers", VELMORA_MW_UDP, {}, 1,
-      "<General><AllowMulticast>true</AllowMulticast></General>", ""}),
+      "<General><AllowMulticast>true</AllowMulticast></General>", {}}),
   [](const testing::TestParamInfo<Transport> & info) {return info.param.description;});
+
+// The loopback interface may be given by its name or by its address.
+TEST(CycloneTransport, UdpWithoutPeersStaysOnLoopback)
+{
+  const Transport row{"udp_without_peers", VELMORA_MW_UDP, {}, 0, "", {}};
+  const std::string config = velmora::cyclonedds::domain_config(options_of(row));
+  const bool by_name = config.find(
+    "<Interfaces><NetworkInterface name=\"lo\"/></Interfaces>") != std::string::npos;
+  const bool by_address = config.find(
+    "<Interfaces><NetworkInterface address=\"127.0.0.1\"/></Interfaces>") != std::string::npos;
+  EXPECT_TRUE(by_name || by_address) << config;
+  EXPECT_NE(config.find("<AllowMulticast>false</AllowMulticast>"), std::string::npos) << config;
+  EXPECT_EQ(peer_addresses_in(config), std::vector<std::string>{"127.0.0.1"}) << config;
+}
+
+TEST(CycloneTransport, PeerThatIsNotAnIpv4AddressIsRefused)
+{
+  for (const char * const wrong : {"localhost", "::1", "127.0.0.256"}) {
+    SCOPED_TRACE(wrong);
+    const Transport alone{"alone", VELMORA_MW_UDP, {wrong}, 0, "", {}};
+    EXPECT_THROW(velmora::cyclonedds::domain_config(options_of(alone)), std::invalid_argument);
+    const Transport second{"second", VELMORA_MW_UDP, {"127.0.0.1", wrong}, 0, "", {}};
+    EXPECT_THROW(velmora::cyclonedds::domain_config(options_of(second)), std::invalid_argument);
+  }
+}
 
 TEST(CycloneTransport, MulticastOverSharedMemoryIsRefused)
 {
